Two window tests can read the screen too early. In the sort and replay test, the hand is taken from whatever numerals a screenshot holds, even if the window is still drawing them, so a blank or half-changed hand can count as the result of a key. The thirteen-tile colour test judges the answer on a picture that may predate it. Both can then fail although the program is right, and a blank hand even passes as the next problem. These readings should come from a finished hand and a finished answer, with the existing time limit and expectations kept.

WaitForOtherNumerals polls the window every 150 ms and stops at the first reading that differs from `from`. That condition says that something changed, not that the change is complete. NumeralsOnTiles gives 0 for a tile where no numeral could be read, so a screenshot taken while the row is being redrawn yields zeros, or a mix of old and new numerals. Either one differs from `from` and is returned as if it were the new hand.

Take a hand shown as 5 2 9 1 7 3 3 8 6 4 2 9 1, after which the test presses Home. The expected result is 1 1 2 2 3 3 4 5 6 7 8 9 9. If a screenshot catches the window with only the first four tiles redrawn, the reading is 1 1 2 2 7 3 3 8 6 4 2 9 1. The present loop ends there, and EXPECT_EQ fails although the sort is correct. With the new condition that reading is only a candidate: the following one is the sorted hand, which differs from it, and the one after that repeats the sorted hand and is returned.

The step after `space space` is worse, because a bad reading can also pass. If the tiles are blank at that moment, `next` is thirteen zeros, and EXPECT_NE(next, unsorted) is satisfied without any new problem having been read. The test then presses BackSpace and waits for something other than those zeros. The new problem's own numerals meet that condition as soon as they appear, so they can be compared with `unsorted` before the replayed hand is on the screen.

So I make the wait end only when three things hold: the reading equals the one before it, it differs from `from`, and it contains no 0. Because `now` starts as `from`, the first reading can equal its predecessor only by being `from` itself, which the second condition rejects. Hence at least two screenshots always agree on a new hand. Rejecting zeros alone would not be enough, since the mixed reading above has none. Agreement alone would not be enough either, since two screenshots can both show blank tiles. A longer sleep would only make the race rarer.

The first hand of the same test has a related weakness. It is read from `last`, the picture of a wait that masks kNumeralRow, so that wait can succeed before the numerals are there. The assertion on zeros then fails for no fault of the program, and a partly drawn row is not ruled out in general. I read this hand through WaitForOtherNumerals too, starting from thirteen zeros, which stand for a row of blank tiles. This needs no second helper, and the count of tiles still comes from `from.size()`.

In the thirteen-tile colour test the wait after the space key masks kAnswerRow, the very row in which the answer appears. Nothing in that wait shows that the answer has been drawn, yet the final check compares `last` with a picture that contains the answer from DrawWinningTiles. If `last` is a moment too old, the difference is the whole answer text. Once `expected` is known, WaitForPicture can wait for it with no rows masked. The demand is still an exact match; only a stale picture is forgiven. The hand itself is still read from the masked wait's picture, which I leave alone because its numerals are probably drawn before the space key is even sent.

When kScreenLimit passes without a settled hand, the helper returns its last reading, as it does today. For the EXPECT_EQ callers, an unchanged, blank or mixed hand then fails the comparison. The EXPECT_NE on `next` is the exception, because zeros would satisfy it, so I assert right after the read that `next` has no 0. That also stops the test before it presses BackSpace against a hand that it never read.

The cost is at least one more screenshot and reading for each wait, which is small against the ten seconds of kScreenLimit. What the tests should pin down stays the same: Home sorts the hand and a second Home restores it, BackSpace brings back the earlier hand, and the coloured answer matches the headless picture in every pixel.

@@ -140,6 +140,8 @@
   ASSERT_TRUE(
       WaitForMasked(*window, 1, HeadlessPicture(toProblem, "-C"), {kAnswerRow, kNumeralRow}, last));
   window->Keys("space");
+  // The answer row is masked until the hand is known, so this picture may be from before the
+  // answer was drawn; the last check waits for it.
   ASSERT_TRUE(WaitForMasked(*window, 1, HeadlessPicture(toProblem + " SPACE", "-C"),
                             {kAnswerRow, kNumeralRow}, last));
 
@@ -164,7 +166,9 @@
     DrawWinningTiles(TextsIn(Language::kJapanese), hand.WaitFlags);
     DrawHandNumerals(shown, 13);
   });
-  EXPECT_EQ(Differences(last, expected), 0);
+  // The whole picture, no row masked.
+  EXPECT_TRUE(WaitForPicture(*window, 1, expected, kScreenLimit, last))
+      << Differences(last, expected) << " pixels differ";
 }
 
 TEST_F(WindowTest, PageDownShowsTheTimerPanelAndPageUpRemovesIt) {
@@ -192,14 +196,21 @@
   return numerals;
 }
 
-// Takes screenshots until the numerals on the tiles differ from `from`.
+// Takes screenshots until the numerals on the tiles differ from `from` and the hand is drawn to
+// its end: every tile shows a numeral, and two readings in a row agree. A shot taken while the
+// window redraws the hand has blank tiles, or old numerals beside new ones. The last reading
+// when kScreenLimit passes first.
 std::vector<int> WaitForOtherNumerals(const Window& window, const std::vector<int>& from) {
   const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
   std::vector<int> now = from;
-  while (now == from && std::chrono::steady_clock::now() < deadline) {
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(150ms);
     if (const auto picture = PictureOfShot(window.Screenshot(), 1)) {
+      const std::vector<int> before = now;
       now = NumeralsOnTiles(*picture, static_cast<int>(from.size()));
+      const bool readable = std::count(now.begin(), now.end(), 0) == 0;
+      settled = readable && now == before && now != from;
     }
   }
   return now;
@@ -213,7 +224,10 @@
   ASSERT_TRUE(WaitForMasked(
       *window, 1, HeadlessPicture("RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN RIGHT RET", "-C"),
       {kAnswerRow, kNumeralRow}, last));
-  const std::vector<int> unsorted = NumeralsOnTiles(last, 13);
+  // The wait above masks the numerals, so `last` may lack them: read the hand once it differs
+  // from thirteen blank tiles.
+  const std::vector<int> blank(13, 0);
+  const std::vector<int> unsorted = WaitForOtherNumerals(*window, blank);
   std::vector<int> sorted = unsorted;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(std::count(unsorted.begin(), unsorted.end(), 0), 0);
@@ -226,6 +240,8 @@
 
   window->Keys("space space");
   const std::vector<int> next = WaitForOtherNumerals(*window, unsorted);
+  // A hand with blank tiles would differ from `unsorted` too.
+  ASSERT_EQ(std::count(next.begin(), next.end(), 0), 0);
   EXPECT_NE(next, unsorted);
   window->Keys("BackSpace");
   EXPECT_EQ(WaitForOtherNumerals(*window, next), unsorted);
